A hang-up or stop signal that arrives just as a blocked send starts waiting for room goes unnoticed until the line makes room, hangs up or the send times out. Such a signal should end that wait at once, so the visit closes promptly.

When the line is full, `send` looks at `stop_signal()`, works out how many milliseconds are left and then sleeps in the `poll` of `wait_for_room`. A signal that lands during `poll` interrupts it. A signal that lands after the look but before `poll` begins only sets its flag, and `poll` then watches nothing but the two sides of the line. With 10000 ms left and a peer that has stopped reading, a SIGTERM in that gap is ignored for up to 10 seconds, after which `send` tries one more write, sees the stop and returns.

`signals.h` already offers `hangup_wake_fd()` for this case: a descriptor that turns readable when a hang-up or stop signal arrives, meant to be included in a wait. I prefer it to cutting the wait into short slices, which would wake the process needlessly and still react late, and to `ppoll` with blocked signals, which would mean managing signal masks around the send.

I put the wake descriptor first in the array, so the input side stays the last entry and `ready[count - 1]` keeps its meaning. With separate descriptors 0 and 1, the input entry moves from `ready[1]` to `ready[2]` and `count` goes from 2 to 3. With one descriptor for both sides, `count` goes from 1 to 2 and `POLLRDHUP` is added to `ready[1]`. Before the handlers are installed the wake descriptor is -1, which `poll` skips, so the wait behaves as it does today.

A wake-up does not make `wait_for_room` return true, because that result means the input side has hung up and marks the line dead. `send` already looks at the signal flags itself, so returning false is enough. I leave the descriptor undrained, since other waits probably rely on it too. If it ever stayed readable with no flag set, the loop would spin, but only until the deadline. A test should fill a pipe, make the wake descriptor readable before the wait starts, and check that `send` returns well before its time-out and that a stop alone does not mark the line dead.

@@ -154,7 +154,8 @@
       return;
     }
     // A stop asked of the door must not wait for room; what the line
-    // took is all it gets.
+    // took is all it gets. One that comes after this look cuts the wait
+    // below short.
     if (stop_signal() != 0) return;
     const auto now = SteadyClock::now();
     if (progress) {
@@ -179,15 +180,19 @@
   // The input side is watched too: a caller who closed the connection
   // towards the door (EOF, a hang-up) will never read what waits.
   constexpr short kInputGone = POLLRDHUP | POLLHUP | POLLERR;
-  pollfd ready[2] = {{out_fd_, POLLOUT, 0}, {in_fd_, POLLRDHUP, 0}};
-  nfds_t count = 2;
+  // The wake descriptor catches a signal that came after the flags were
+  // looked at but before poll began, which would not interrupt it. Before
+  // the handlers are installed it is -1, and poll skips it.
+  pollfd ready[3] = {{hangup_wake_fd(), POLLIN, 0}, {out_fd_, POLLOUT, 0}, {in_fd_, POLLRDHUP, 0}};
+  nfds_t count = 3;
   if (in_fd_ < 0 || in_fd_ == out_fd_) {
-    count = 1;
-    if (in_fd_ >= 0) ready[0].events |= POLLRDHUP;
+    count = 2;
+    if (in_fd_ >= 0) ready[1].events |= POLLRDHUP;
   }
   // Whatever poll says of the output side, the next write tells: an error
   // there ends the send, and the deadline bounds a line that only ever
-  // says "not yet".
+  // says "not yet". A signal is not reported either: send() looks at the
+  // flags itself before it waits again.
   if (poll(ready, count, timeout_ms) <= 0) return false;
   return in_fd_ >= 0 && (ready[count - 1].revents & kInputGone) != 0;
 }
